The speaker label tests leave parts of the documented behaviour unchecked. The order of the labels is never compared with fixed values past "AA", so a wrong two-letter order would go unnoticed. The lookup that asks its caller which labels are taken has no test here. We also want cases for labels that equal their own name, labels whose names are swapped, exclusions given as display names, and runs whose start falls between two turn ids. These rules decide which speaker a name or a turn belongs to, so a silent change would mislabel people.

The tests for speaker labels check each lookup with a few well-chosen inputs, but some of them lean on the code they are meant to check. `NextFreeLabel` fills `all` by calling `speaker_label_at` for every index below `kSpeakerLabelCount`. It then expects "?" from `next_free_label(all)`. That shows the two functions agree with each other, not that either follows the documented order.

A concrete mistake makes this visible. Suppose the letters of the two-letter labels were generated the wrong way round, so that index 26 still gives "AA" but index 27 gives "BA". `next_free_label(one_letter)` would still return "AA", and `next_free_label(all)` would still return "?", because the full set of labels is the same. The header says the first letter is the outer one, so index 27 must be "AB", and nothing here says so today.

I therefore want a test that compares `speaker_label_at` with literal labels at the places where the pattern changes. Index 25 is "Z" and index 26 is "AA". Index 51 is "AZ" and index 52 is "BA", and `kSpeakerLabelCount - 1` is "ZZ". Between them, these pin the switch to two letters, the roll-over of the second letter and the end. A hand-written list of the whole sequence would be long and hard to review, so I prefer the boundaries plus one loop that puts every label in a set and checks that the set has `kSpeakerLabelCount` entries.

`next_free_label` should also be checked beyond the single letters with literals. If the 26 single letters and "AB" are in use, the answer is "AA", since a gap is filled before the sequence goes on. If "AA" is then added after "AB", the answer becomes "AC", which also shows that the order of the speakers in the vector does not matter. With the reversed letter order from above, the second answer would be "BA", so this case catches that mistake from the caller's side as well.

The end of the sequence deserves a counterpart to the "?" check. Taking the last speaker out of `all` leaves exactly one label unused, and the result must then be "ZZ". Without this, a search that stops one label too early would still return "?" for the full list and look correct.

`first_free_speaker_label` is the more general form, where the caller supplies a predicate, and it reports exhaustion with an empty optional instead of "?". It needs its own test because that difference matters to anyone calling it. I want one case with nothing taken, one with only "ZZ" unused, and one with everything taken. The most telling case leaves "AB" and "C" unused: the result must be "C", although "AB" sorts first alphabetically. I do not assert how often or in what order the predicate is called, because the header promises only which label comes back.

For resolving references, the present `crossed` map covers a label that is also another label's name: "B" is ambiguous there and "Bo" gives B. Two neighbouring situations are missing. In the first, a speaker's name equals its own label, as in {"A", "A"}. The header says a label resolves to itself when no other entry carries it as a name, and A's own entry is not another entry, so "A" must give A with the flag false. An implementation that simply counted the label match and the name match would wrongly call it ambiguous.

In the second situation the names are swapped, with A named "B" and B named "A". Each reference is then a label and also the other label's name, which is the same conflict as "B" in `crossed`, only in both directions. Both must be ambiguous. I also add "A" against `crossed`, which resolves to A because no entry has "A" as its name; that shows that the conflict around "B" does not spread to the label that causes it.

The name filter uses resolved labels, and the existing exclusion case with {"C", "D"} leaves only the proposal for "A". It does not show what happens when the excluded set contains a display name. By the header, a proposal survives when its reference resolves to a label outside the set, so excluding "Cy" must not remove the speaker C. I compare the result for {"Cy", "Zed"} with the result for an empty set, because the claim is that such an exclusion changes nothing.

The filter should also be tried with a label that doubles as a name. With A named "B" and B named "Bo", the proposals for "B", "A" and "Bo" should leave the last two, in their original order and with their original wording. That ties the filter to the same ambiguity rule as the resolver. An empty list of proposals should give an empty list back.

For runs, the nearby cases start at ids such as 4, which is itself a turn, or at 6, which finds nothing. An implementation that demanded an exact id match could satisfy those, although the header says the run starts at the first turn at or after `start`. Starting A at 0 should therefore give turns 1 and 2 with times 10 to 40. With turns 10, 20 and 30 spoken by A, B and A, starting B at 11 should give turn 20 with both times equal to 9. An exact match would find nothing there.

The same gapped turns give the opposite results too. Starting B at 21 reaches turn 30, which is A's, so there is no run, and starting A at 31 finds no turn at all. An empty list of turns has no run either. I deliberately do not put two turns of one speaker on either side of an id gap, because the header does not say whether a gap ends a run, and a test should not settle that by accident.

The opening comment has to follow, since it counts the tests as second and third and speaks only of lookups. I reword it so that it mentions the label order and states the ambiguity rule without ordinals. The new code uses `std::string_view`, `std::size_t`, `std::pair` and `std::nullopt` directly, so I include their standard headers instead of relying on the project header for them. The existing expectations stay as they are, and only tests are affected, so no caller of these functions notices anything.

@@ -1,18 +1,22 @@
 /*
- * Checks four lookups behind speaker labelling: picking the next unused label, turning a reference
- * into a label, filtering proposed names, and finding a run of turns. A reference may be a label
- * such as "A" or a display name such as "Cy", and it resolves only when exactly one label fits.
- * The name filter follows the same rule, so the ambiguous references of the second test are also
- * the dropped ones of the third. The tests share no state; each builds its own maps or turns and
- * compares whole results.
+ * Checks the order of the speaker labels and four lookups behind speaker labelling: picking the
+ * next unused label, turning a reference into a label, filtering proposed names, and finding a run
+ * of turns. A reference may be a label such as "A" or a display name such as "Cy", and it resolves
+ * only when exactly one label fits. The name filter follows the same rule, so a reference that is
+ * ambiguous for the resolver is also one that the filter drops. The tests share no state; each
+ * builds its own input and compares whole results.
  */
 #include "app/core/view_model/speaker_labels.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <map>
+#include <optional>
 #include <set>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace halvet::windows::shared {
@@ -24,6 +28,33 @@
         speakers.push_back(Speaker{.label = label});
     }
     return speakers;
+}
+
+TEST(SpeakerReferences, LabelSequence) {
+    // "AA" follows "Z", and the first letter moves on only after the second has run from A to Z.
+    const std::vector<std::pair<std::size_t, std::string>> cases = {
+        {0, "A"},   {1, "B"},   {25, "Z"},  {26, "AA"},
+        {27, "AB"}, {51, "AZ"}, {52, "BA"}, {kSpeakerLabelCount - 1, "ZZ"},
+    };
+    for (const auto& [index, label] : cases) {
+        EXPECT_EQ(speaker_label_at(index), label);
+    }
+    std::set<std::string> distinct;
+    for (std::size_t i = 0; i < kSpeakerLabelCount; ++i) {
+        distinct.insert(speaker_label_at(i));
+    }
+    EXPECT_EQ(distinct.size(), kSpeakerLabelCount);
+}
+
+TEST(SpeakerReferences, FirstFreeLabelFollowsTheSequence) {
+    EXPECT_EQ(first_free_speaker_label([](std::string_view) { return false; }), "A");
+    // "AB" sorts before "C" but comes after it in the sequence, so "C" is the first one free.
+    const std::set<std::string> unused = {"AB", "C"};
+    EXPECT_EQ(first_free_speaker_label([&](std::string_view label) { return !unused.contains(std::string(label)); }),
+              "C");
+    EXPECT_EQ(first_free_speaker_label([](std::string_view label) { return label != "ZZ"; }), "ZZ");
+    // Unlike next_free_label, this lookup reports a used-up sequence by giving no label.
+    EXPECT_FALSE(first_free_speaker_label([](std::string_view) { return true; }).has_value());
 }
 
 TEST(SpeakerReferences, NextFreeLabel) {
@@ -39,14 +70,24 @@
     // Labels outside the sequence use up no place in it, so "A" is still free here.
     EXPECT_EQ(next_free_label(labelled({"我", "?"})), "A");
     EXPECT_EQ(next_free_label(one_letter), "AA");
+    // A gap among the two-letter labels is filled first, whatever the order of the speakers.
+    std::vector<Speaker> gapped = one_letter;
+    gapped.push_back(Speaker{.label = "AB"});
+    EXPECT_EQ(next_free_label(gapped), "AA");
+    gapped.push_back(Speaker{.label = "AA"});
+    EXPECT_EQ(next_free_label(gapped), "AC");
     // With the whole sequence in use there is nothing left to hand out, and "?" comes back instead
     // of a repeated label.
     EXPECT_EQ(next_free_label(all), "?");
+    all.pop_back();
+    EXPECT_EQ(next_free_label(all), "ZZ");
 }
 
 TEST(SpeakerReferences, ResolvesALabelOrAUniqueDisplayName) {
     const std::map<std::string, std::string> twins = {{"A", "Ana"}, {"B", "Ana"}, {"C", "Cy"}};
     const std::map<std::string, std::string> crossed = {{"A", "B"}, {"B", "Bo"}};
+    const std::map<std::string, std::string> swapped = {{"A", "B"}, {"B", "A"}};
+    const std::map<std::string, std::string> self_named = {{"A", "A"}, {"B", "Bo"}};
     struct Case {
         // The expected pair is the label, if one was found, and a flag for an ambiguous reference.
         // "Ana" names both A and B, giving no label and true; "Bob" fits nobody, giving no label
@@ -65,6 +106,11 @@
         // A label that is also another label's name.
         {&crossed, "B", {std::nullopt, true}},
         {&crossed, "Bo", {"B", false}},
+        {&crossed, "A", {"A", false}},
+        {&swapped, "A", {std::nullopt, true}},
+        {&swapped, "B", {std::nullopt, true}},
+        // A label that is its own name still fits only one speaker.
+        {&self_named, "A", {"A", false}},
         {&none, "A", {std::nullopt, false}},
     };
     for (const Case& c : cases) {
@@ -92,6 +138,15 @@
     // alike.
     EXPECT_EQ(surviving_speaker_names(proposals, names, {"C", "D"}),
               (std::vector<std::pair<std::string, std::string>>{{"A", "Anja"}}));
+    // A display name in the excluded set is no label, so it removes nobody.
+    EXPECT_EQ(surviving_speaker_names(proposals, names, {"Cy", "Zed"}), surviving_speaker_names(proposals, names, {}));
+
+    // "B" is a label and also A's name, so its proposal is dropped; the other two fit one label each.
+    const std::map<std::string, std::string> crossed = {{"A", "B"}, {"B", "Bo"}};
+    const std::vector<std::pair<std::string, std::string>> mixed = {{"B", "Ben"}, {"A", "Anja"}, {"Bo", "Bobby"}};
+    EXPECT_EQ(surviving_speaker_names(mixed, crossed, {}),
+              (std::vector<std::pair<std::string, std::string>>{{"A", "Anja"}, {"Bo", "Bobby"}}));
+    EXPECT_TRUE(surviving_speaker_names({}, crossed, {}).empty());
 }
 
 TEST(SpeakerReferences, RunTimeRangeTakesTheRunFromItsStart) {
@@ -113,6 +168,9 @@
         {"B", 1, std::nullopt},  // the first turn from the start is another speaker's
         {"A", 3, std::nullopt},
         {"A", 6, std::nullopt},
+        {"A", 0, RunTimeRange{{1, 2}, 10, 40}},  // a start before the first turn
+        {"B", 3, RunTimeRange{{3}, 55, 55}},
+        {"C", 1, std::nullopt},  // a speaker without turns
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label + std::to_string(c.start));
@@ -120,5 +178,17 @@
     }
 }
 
+TEST(SpeakerReferences, RunTimeRangeAcceptsAStartBetweenTurns) {
+    // No turn has the id 5, 11, 21 or 31; the run is looked for at the next higher id.
+    const std::vector<RunTurn> turns = {{10, 5, "A"}, {20, 9, "B"}, {30, 12, "A"}};
+    EXPECT_EQ(resolve_run_time_range(turns, "A", 5), (RunTimeRange{{10}, 5, 5}));
+    EXPECT_EQ(resolve_run_time_range(turns, "B", 11), (RunTimeRange{{20}, 9, 9}));
+    EXPECT_EQ(resolve_run_time_range(turns, "A", 21), (RunTimeRange{{30}, 12, 12}));
+    // From 21 the next turn is A's, and from 31 there is none.
+    EXPECT_FALSE(resolve_run_time_range(turns, "B", 21).has_value());
+    EXPECT_FALSE(resolve_run_time_range(turns, "A", 31).has_value());
+    EXPECT_FALSE(resolve_run_time_range({}, "A", 0).has_value());
+}
+
 }  // namespace
 }  // namespace halvet::windows::shared
